Exporting a single folder of a large notebook makes `CExportTree` copy the id, type and name of nearly every node in the notebook, and that copy is kept until the export ends. The walk also uses the copy up as it goes, and counting what an ignored folder leaves out needs a second traversal of its own. The export should keep only the nodes below the folder it starts from, in a form that the walk merely reads. The files and folders written, their order, the questions, the progress counts and the handling of looping folders must stay as they are.

The constructor of `CExportTree` goes over the node table once under the notebook's lock and pushes a `CItem` with a copied name for every record, except one that is its own parent. The `dwTop` argument only serves to look up `m_strTopName`. So an export that starts at a small folder still copies the names of the whole notebook, and it holds them for as long as `BatchExportBranch` runs, including the time a question waits for an answer.

The second awkwardness is that the walk changes the tree it reads. `TakeChildren` erases a parent's entry from `m_children` when the folder is opened, which is how a damaged notebook with looping folders is kept from being walked forever. That protection is needed, but it means that the copy cannot be asked anything twice. It also means that the size of a branch is only known by consuming it.

`SkipBranch` is the consequence. When the user ignores a folder, it runs a depth-first traversal with a `pending` stack, only to find out by how much `SetCurrent` must advance. The file therefore has two traversals of the same links, one in `BatchExportBranch` and one here, and both have to agree on what counts as being below a folder.

I want the tree to be a flat list in walk order instead. Each node is followed at once by everything below it, and each item records `nEnd`, the index just after the last item below it. The number of nodes below an item is then `item.nEnd - nItem - 1`, and moving past a whole branch means setting one index. Neither needs a traversal.

To build the list, the constructor still has to look at the whole table, because records only know their parent and the children must be found somehow. That pass can use pointers to the table's pairs rather than copied names. The links and the map of first and last children become local variables of the constructor. The pointers are valid only while the table cannot change, and being locals declared after `lock`, they are destroyed before the lock is released. Names are copied only in the second step, for nodes reached from `dwTop`.

A smaller alternative is to keep the present structure and filter out items that are not below `dwTop`. That needs the same reachability pass, yet it leaves `TakeChildren` and `SkipBranch` in place, so it pays most of the cost for half of the benefit. Recursion would make the ordering pass shorter, but the depth comes from the notebook's data, so I keep an explicit stack there. Each entry of `open` holds an item index and the link of its next sibling.

The loop protection moves into the constructor unchanged in meaning: `takeChildren` hands out each parent's children once. Every record has one parent, so a node can only be reached again if the starting folder lies below itself. Suppose folder 5 has parent 7 and folder 7 has parent 5, and the export starts at 5. Today 7 is opened, then 5 inside it, and the inner 5 has no children left. The new list is 7 with `nEnd` 2 and 5 with `nEnd` 2, which gives the same two folders and the same end.

In `BatchExportBranch`, the per-level `nNext` becomes one `nNext` for the whole walk, and each `CLevel` keeps the `nEnd` at which it is over. A level is finished when `nNext` equals its `nEnd`. Ending a folder early, on Abort, on cancel or once the job is finished, sets `nNext` to that level's `nEnd`. The outer folder's `nEnd` is never smaller, so the index stays valid as the levels close one after another.

For each item the walk first sets `nNext` to `item.nEnd`, and only an opened folder sets it back to `nItem + 1`. This default matters for a record that is not a folder but still has children in a damaged notebook. The present walk exports such a node and never looks at its children, while `SkipBranch` does count them when an enclosing folder is ignored. The list contains them, so the skipped count includes them as before, and the jump to `nEnd` keeps them from being exported.

Take a notebook with folder 1 at the top level, note 2 and folder 3 in folder 1, note 4 in folder 3, and note 5 at the top level, where the table hands out 2 before 3. Exporting folder 1 today builds five items with five names. With the new constructor there are three: note 2 with `nEnd` 1, folder 3 with `nEnd` 3 and note 4 with `nEnd` 3. Note 5 never enters the copy.

The walk over that list exports 2, opens 3 with `nNext` 2, exports 4 and arrives at 3, which closes folder 3 and then folder 1. If the user ignores folder 3 instead, `SkipBranch` returns 1 today, and the new expression is 3 - 1 - 1, also 1. `done` then counts the folder itself in both versions. If the user aborts at note 4, `nNext` is 3 and `bResult` is `FALSE`; closing folder 3 passes that on to folder 1, and the call returns `FALSE`.

The order of siblings must not move, because `CExportHelper` numbers repeated names in the order they are claimed, and a different order would give the plain name to a different note. The links are still chained in table order and followed from first to last, so the numbering stays. An empty branch gives an empty list: the top level then has `nEnd` 0, the first comparison closes it, and the call returns `TRUE`.

The export job in `core/CNodeBatchExport.cpp` passes 0, and for that call nearly all names are still needed, so it saves little memory and gains mainly the simpler walk. The saving comes for a nonzero `dwParentId`. The ordering pass adds some work under the lock, but it only touches memory and asks nothing, so the rule that no question is asked while the lock is held still stands. The temporary links and map also cost memory for all records, but only until the constructor returns.

Tests should pin down the behaviour rather than the list. The useful cases are an export from a nonzero folder with unrelated nodes beside it, an ignored folder with nested content where current must reach the same value as before, an Abort two levels down that returns `FALSE`, and a pair of folders that are each other's parent. A note with a child record is worth one more case, since it is the only place where being in the list and being visited differ without an ignored folder or a walk ended early.

@@ -12,90 +12,98 @@
 
 namespace {
 
-// The notebook's tree as the export walks it: each parent's children in
-// table order, taken in one pass over the table under the notebook's lock.
-// The walk asks the user questions, so it goes over this copy, not over
-// the table.
+// The branch the export walks, as a list in the order of the walk: a node
+// is followed at once by everything below it, and the children of one
+// parent come in table order. It is copied under the notebook's lock. The
+// walk asks the user questions, so it goes over this copy, not over the
+// table.
 class CExportTree
 {
 public:
-    static const size_t kEnd = (size_t)-1;
     struct CItem
     {
         DWORD dwId;
         BYTE nType;
         CString strName;
-        size_t nNext; // the next child of the same parent, or kEnd
-    };
-
-    // The whole table, and the name of the folder the walk starts from.
+        size_t nEnd; // the index after the last item below this node
+    };
+
+    // The nodes below the folder the walk starts from (0: the top level),
+    // and that folder's name.
     CExportTree(const CQuillcrestDoc& doc, DWORD dwTop)
     {
         CQlcDocLock::CScoped lock(doc.GetLock());
         const CQlcNodeMap& nodes = doc.GetNodeTable(lock);
         if (const QLCNODE* pTop = nodes.PLookup(dwTop))
             m_strTopName = pTop->strName;
-        m_items.reserve((size_t)nodes.GetCount());
-        m_children.reserve((size_t)nodes.GetCount() / 4 + 1);
+        // The whole table is linked by pointers first, good only under the
+        // lock; names are copied for the branch alone.
+        struct CLink
+        {
+            const CQlcNodeMap::CPair* pPair;
+            size_t nNext; // the next child of the same parent, or kEnd
+        };
+        const size_t kEnd = (size_t)-1;
+        std::vector<CLink> links;
+        std::unordered_map<DWORD, std::pair<size_t, size_t>> children; // first and last child
+        links.reserve((size_t)nodes.GetCount());
+        children.reserve((size_t)nodes.GetCount() / 4 + 1);
         for (const CQlcNodeMap::CPair* p = nodes.PGetFirstAssoc(); p != nullptr; p = nodes.PGetNextAssoc(p))
         {
             // A record that is its own parent (a damaged notebook) is no child.
             if (p->value.dwParentId == p->key)
                 continue;
-            const size_t i = m_items.size();
-            m_items.push_back(CItem{ p->key, p->value.nType, p->value.strName, kEnd });
-            auto found = m_children.emplace(p->value.dwParentId, std::make_pair(i, i));
+            const size_t i = links.size();
+            links.push_back(CLink{ p, kEnd });
+            auto found = children.emplace(p->value.dwParentId, std::make_pair(i, i));
             if (!found.second)
             {
-                m_items[found.first->second.second].nNext = i;
+                links[found.first->second.second].nNext = i;
                 found.first->second.second = i;
             }
         }
-    }
-
-    // The parent's first child, or kEnd. A parent's children are handed out
-    // once: a damaged notebook whose folders loop is not walked forever.
-    size_t TakeChildren(DWORD dwParentId)
-    {
-        const auto found = m_children.find(dwParentId);
-        if (found == m_children.end())
-            return kEnd;
-        const size_t nFirst = found->second.first;
-        m_children.erase(found);
-        return nFirst;
-    }
-    // Hands out every node below the parent without walking it: the number
-    // of them.
-    size_t SkipBranch(DWORD dwParentId)
-    {
-        size_t nCount = 0;
-        std::vector<DWORD> pending(1, dwParentId);
-        while (!pending.empty())
-        {
-            const DWORD dwId = pending.back();
-            pending.pop_back();
-            for (size_t i = TakeChildren(dwId); i != kEnd; i = m_items[i].nNext)
+        // The parent's first child, or kEnd. A parent's children are handed
+        // out once: a damaged notebook whose folders loop ends here too.
+        const auto takeChildren = [&](DWORD dwParentId) -> size_t {
+            const auto found = children.find(dwParentId);
+            if (found == children.end())
+                return kEnd;
+            const size_t nFirst = found->second.first;
+            children.erase(found);
+            return nFirst;
+        };
+        std::vector<std::pair<size_t, size_t>> open; // an item, and the link of its next sibling
+        size_t nLink = takeChildren(dwTop);
+        while (nLink != kEnd || !open.empty())
+        {
+            if (nLink == kEnd)
             {
-                ++nCount;
-                pending.push_back(m_items[i].dwId);
+                m_items[open.back().first].nEnd = m_items.size();
+                nLink = open.back().second;
+                open.pop_back();
+                continue;
             }
-        }
-        return nCount;
-    }
+            const CQlcNodeMap::CPair* p = links[nLink].pPair;
+            open.emplace_back(m_items.size(), links[nLink].nNext);
+            m_items.push_back(CItem{ p->key, p->value.nType, p->value.strName, 0 });
+            nLink = takeChildren(p->key);
+        }
+    }
+
+    size_t GetCount() const { return m_items.size(); }
     const CItem& Item(size_t i) const { return m_items[i]; }
     const CString& GetTopName() const { return m_strTopName; }
 
 private:
     CString m_strTopName;
     std::vector<CItem> m_items;
-    std::unordered_map<DWORD, std::pair<size_t, size_t>> m_children; // first and last child
 };
 
 // An open folder of the walk.
 struct CLevel
 {
     DWORD dwId;
-    size_t nNext;         // its next child, or kEnd when its walk is over
+    size_t nEnd;          // its walk is over at this item of the tree
     int nOuterLength;     // its directory's length without its own name
     BOOL bResult;         // FALSE once Abort was answered in it or below
 };
@@ -140,11 +148,12 @@
                 return nAnswer;
         }
     };
-    const auto open = [&](DWORD dwId, const CString& strFolder) {
+    size_t nNext = 0; // the item of the tree the walk comes to next
+    const auto open = [&](DWORD dwId, size_t nEnd, const CString& strFolder) {
         TRACE("IN:BatchExportBranch(%d, \"%s\")\n", (int)dwId, (LPCSTR)strDirectory);
         const int nOuterLength = strDirectory.GetLength();
         strDirectory = strFolder;
-        levels.push_back(CLevel{ dwId, tree.TakeChildren(dwId), nOuterLength, TRUE });
+        levels.push_back(CLevel{ dwId, nEnd, nOuterLength, TRUE });
     };
     // One child of the innermost folder is done: counted when it went well;
     // the folder's walk ends on Abort, on cancel and once the job is over.
@@ -155,7 +164,7 @@
         else
             level.bResult = FALSE;
         if (IsCancelled() || IsFinished() || !bOk)
-            level.nNext = CExportTree::kEnd;
+            nNext = level.nEnd;
     };
 
     if (dwParentId != 0)
@@ -164,16 +173,16 @@
         const int nAnswer = makeFolder(dwParentId, tree.GetTopName(), strFolder);
         if (nAnswer != 0)
             return nAnswer != 2;
-        open(dwParentId, strFolder);
+        open(dwParentId, tree.GetCount(), strFolder);
     }
     else
     {
-        open(0, strDirectory);
+        open(0, tree.GetCount(), strDirectory);
     }
     for (;;)
     {
-        CLevel& level = levels.back();
-        if (level.nNext == CExportTree::kEnd)
+        const CLevel& level = levels.back();
+        if (nNext == level.nEnd)
         {
             const BOOL bResult = level.bResult;
             const DWORD dwId = level.dwId;
@@ -190,24 +199,28 @@
         // before the next child, not after it.
         if (IsCancelled() || IsFinished())
         {
-            level.nNext = CExportTree::kEnd;
+            nNext = level.nEnd;
             continue;
         }
-        const CExportTree::CItem& item = tree.Item(level.nNext);
-        level.nNext = item.nNext;
+        // The walk goes on past everything below the node, unless the node
+        // is a folder that gets opened.
+        const size_t nItem = nNext;
+        const CExportTree::CItem& item = tree.Item(nItem);
+        nNext = item.nEnd;
         if (CQlcNode::IsFolderType(item.nType))
         {
             CString strFolder;
             const int nAnswer = makeFolder(item.dwId, item.strName, strFolder);
             if (nAnswer == 0)
             {
-                open(item.dwId, strFolder);
+                open(item.dwId, item.nEnd, strFolder);
+                nNext = nItem + 1;
                 continue;
             }
             // An ignored folder is done with everything below it: nothing
             // there could be written.
             if (nAnswer == 1)
-                SetCurrent(GetCurrent() + (int)tree.SkipBranch(item.dwId));
+                SetCurrent(GetCurrent() + (int)(item.nEnd - nItem - 1));
             done(nAnswer != 2);
             continue;
         }
